The check that exported field HTML has balanced tags lets through output it should catch. HTML that breaks off inside a closing tag, such as "<p>x</p", counts as balanced. So does an empty string, which means the test over the field styles would still pass if the export lost the text. When the check fails, it does not say which tag is wrong. It should refuse a cut-off tag and name the offending tag, and the field style test should also confirm that the text survives. The check needs cases of its own.

The function balanced walks over the tags of an HTML string and keeps the names of open elements in a vector. An opening tag pushes its name, and a closing tag must match the name on top. At the end, the vector has to be empty. This is the right way to check nesting, but the answer is a plain bool, and it is true for some strings that are clearly not good output.

The first gap is a tag without its closing bracket. The position close comes from html.find('>', at) and is used without a test for std::string::npos. In that case close - at - 1 is a very large count, and substr quietly stops at the end of the string. The rest of the text then becomes the tag name, and the loop carries on as if the tag were complete.

Take "<p>x</p" as the input. The opening tag pushes p. The second '<' is at offset 4, close is npos, and the tag becomes "/p". Its name matches the top of the vector, so p is popped, no further '<' is found, and the function answers true. With the new test for npos, the same input fails with the message "unfinished tag </p at offset 4". An export that loses its last character is a plausible bug, and this check ought to see it.

A cut-off opening tag such as "<p>x<b" already fails today, because b stays in the vector. It fails for an indirect reason, though, as if the element had merely not been closed. Testing close before the name is taken apart treats both forms alike. It also covers an image whose tag breaks off, which matters because the comment there says that an image must not be left waiting for a closing tag, so the vector would not reveal it.

The second gap is that an empty string is balanced. The loop never runs, the vector is empty, and the result is true. That is a correct answer to the question of nesting, so I do not want balanced to reject it. The trouble lies in ClosingTagsBalanceForEveryFieldStyle, where balanced is the one check made on the output. If the import or the export dropped the text for some field style, every assertion in that loop would still hold.

The comment above that test explains why it does not compare whole strings: the tags needed for a run depend on the field's own style, so the exact output differs. The text between the tags has no such reason to differ. I can therefore remove the tags from the output and compare what remains with one expected string per input, whatever the style is. The comment has to change as well, since it says that only the nesting is compared.

For the first input, the remaining text is "plain b bi i u c", and for the second it is "xsk p". Neither contains a character that HTML has to escape, so withoutTags can leave character references as they are written and needs no decoding. I prefer this to checking the paragraph after the import, because that would say nothing about the export. Removing the tags from the final output covers both directions in a single comparison.

The alternative would be to write out the exact HTML for each of the eight styles and both inputs. That gives sixteen long strings, and they would fix details of the exporter, such as the order of its tags, that this test deliberately leaves open. The text comparison closes the gap without tying the test to those details.

The third point is the failure message. Today the style test prints the style and the whole output, and the reader has to find the wrong tag by eye. Googletest has ::testing::AssertionResult for this purpose. It works in EXPECT_TRUE just as a bool does, it still accepts the streamed style and output, and it carries its own explanation. The call in the style test can therefore stay as it is, while the function says what went wrong.

The present condition joins two different faults, an empty vector and a name that does not match. I split them so that each gets its own wording. For "<b><i>x</b></i>" the present code returns false and nothing more. The new code reports "</b> at offset 7 found where </i> is due". For a stray closing tag, as in "<p>a</p></p>", it says that the tag at offset 8 closes nothing. The test for an empty vector has to stay first, because open.back() on an empty vector is undefined behaviour.

Elements left open at the end are reported by the innermost name, which is open.back(). One name is enough to start looking, and the whole output is printed beside it in the style test anyway. I do not keep the offsets of opening tags, since that would make the vector more complicated for little gain. The names pushed there are already shortened at the first space, so the message for a font tag does not repeat its attributes.

Since the check now makes finer distinctions, it should have a test of its own that does not need a field. That test pins the exact message for a crossed pair, a closing tag too many, an element never closed, and a cut-off closing tag and image tag. It also confirms that correct HTML with attributes, an image and two paragraphs still passes, and that withoutTags keeps spaces and references. These expectations depend on the two helpers alone, so a failure there points to the checking code and not to the import or the export.

@@ -51,14 +51,19 @@
     }
 };
 
-// Whether every closing tag of the HTML closes the element opened last.
-bool balanced(const std::string &html)
+// Whether every closing tag of the HTML closes the element opened last. A failure names the first
+// tag found wrong with its offset, or the innermost element left open.
+::testing::AssertionResult balanced(const std::string &html)
 {
     // Names of open elements, innermost last. For "<b><i></b>" it holds b and i when /b arrives,
     // and since i is on top the answer is false.
     std::vector<std::string> open;
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         size_t close = html.find('>', at);
+        // A tag cut off by the end of the text is wrong even if its name fits, as in "<p>x</p".
+        if (close == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "unfinished tag " << html.substr(at) << " at offset " << at;
         std::string tag = html.substr(at + 1, close - at - 1);
         tag = tag.substr(0, tag.find(' '));
         // An image has no closing tag, so it must not be left waiting for one.
@@ -67,13 +72,57 @@
         if (tag[0] != '/') {
             open.push_back(tag);
         } else {
-            if (open.empty() || open.back() != tag.substr(1))
-                return false;
+            if (open.empty())
+                return ::testing::AssertionFailure()
+                       << "<" << tag << "> at offset " << at << " closes nothing";
+            if (open.back() != tag.substr(1))
+                return ::testing::AssertionFailure() << "<" << tag << "> at offset " << at
+                                                     << " found where </" << open.back()
+                                                     << "> is due";
             open.pop_back();
         }
     }
     // Elements never closed count as unbalanced too.
-    return open.empty();
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The HTML with its tags taken out; character references stay as they are written.
+std::string withoutTags(const std::string &html)
+{
+    std::string text;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    return text;
+}
+
+// The helpers themselves: a check that passes too easily would hide a fault of the exporter.
+TEST(HTMLTagChecks, NameTheTagThatIsWrong)
+{
+    struct Case {
+        const char *html, *problem;
+    } cases[] = {
+        {"<b><i>x</b></i>", "</b> at offset 7 found where </i> is due"},
+        {"<p>a</p></p>", "</p> at offset 8 closes nothing"},
+        {"<p><font size=\"20\">x", "<font> is never closed"},
+        {"<p>x</p", "unfinished tag </p at offset 4"},
+        {"<p>x<img src=\"s\"", "unfinished tag <img src=\"s\" at offset 4"},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult result = balanced(c.html);
+        EXPECT_FALSE(result) << c.html;
+        EXPECT_STREQ(result.message(), c.problem);
+    }
+    EXPECT_TRUE(balanced("<p><a href=\"u\">one <b>b</b></a></p>\n<p><img src=\"s\"></p>"));
+    EXPECT_EQ(withoutTags("<p>a<b>b</b> <img src=\"s\">c &amp; d</p>"), "ab c &amp; d");
 }
 
 TEST(HTMLTables, AreSortedForBisection)
@@ -278,24 +327,31 @@
 }
 
 // The field's own style is what its runs start from, so the tags needed for a run depend on it.
-// The exact output therefore differs from style to style, and only the nesting is compared.
+// The exact output therefore differs from style to style, and only the nesting and the text between
+// the tags are checked.
 TEST_F(FieldHTMLTest, ClosingTagsBalanceForEveryFieldStyle)
 {
     const char *const styles[] = {
         "plain", "bold", "italic", "underline", "bold,italic,strikeout",
         "condensed", "expanded,box", "link,threedbox",
     };
-    const char *const texts[] = {
-        "<p>plain <b>b <i>bi</i></b> <i>i</i> <u>u</u> <condensed>c</condensed></p>",
-        "<p><font size=\"20\"><b>x</b></font><sub>s</sub><b><a href=\"l\">k</a></b> p</p>",
+    struct Case {
+        const char *in, *text;
+    } cases[] = {
+        {"<p>plain <b>b <i>bi</i></b> <i>i</i> <u>u</u> <condensed>c</condensed></p>",
+         "plain b bi i u c"},
+        {"<p><font size=\"20\"><b>x</b></font><sub>s</sub><b><a href=\"l\">k</a></b> p</p>",
+         "xsk p"},
     };
     for (const char *style : styles) {
         // The style has to be in place before the import and export below. If it were refused, the
         // round trips would test the wrong style, so the test stops.
         ASSERT_EQ(field->setPropertyText(P_TEXT_STYLE, LRStringRef(style)), ES_NORMAL) << style;
-        for (const char *t : texts) {
-            std::string out = roundTrip(t);
+        for (const Case &c : cases) {
+            std::string out = roundTrip(c.in);
             EXPECT_TRUE(balanced(out)) << style << ": " << out;
+            // An empty output is balanced as well, so the text has to be there too.
+            EXPECT_EQ(withoutTags(out), c.text) << style << ": " << out;
         }
     }
 }
